The orientation and in-circle tests are meant to use inputs on which a plain double computation goes wrong, but their points are too easy. On the near-collinear grid and on the lattice circle of radius 5525, ordinary double arithmetic already gives the right sign, so predicates without an exact stage could pass both tests. Both tests should include inputs that plain double arithmetic really gets wrong, and should fail if their inputs ever stop doing so. The existing near-collinear cases stay, and the expected signs still come from 128-bit integers.

The orientation test takes p from a one-ulp grid at (0.5, 0.5) and compares it with q = (12, 12) and r = (24, 24). In units of 2^-24, moving p one step off the line y = x changes the determinant by 12 * 2^24, about 2^27.6. The products in the order (q, r, p) are about 2^56, where neighbouring doubles are 16 apart. Rounding is therefore far too small to change a sign, and for p on the line the two products are equal and cancel. The test compares results with integers correctly, but its inputs never need anything better than double.

The lattice circle has the same weakness. With r = 5525, a term of the in-circle sum is at most about 4r² * 2.6r², or 9.7e15, which is just above 2^53. When all four points are on the circle, their squared distances are even, so these terms are still exact in double. For example, (5525, 0), (0, 5525), (-5525, 0) and (0, -5525) give the terms 4r⁴, -8r⁴ and 4r⁴. The largest is about 7.5e15, and the sum is exactly 0 in plain double.

Multiplying the coordinates by a power of two would not help, because it changes exponents and leaves the significant bits alone. Moving all the points by the same offset would not help either, because the predicates start from differences. For orientation I need the determinant to shrink while the products grow. For in-circle I need coordinates with more significant bits that still lie exactly on a circle.

For orientation I keep the pair (12, 12) and (24, 24) and add a second pair: (192, 192) and the next float along the diagonal. Floats in that range are 2^-16 apart, which is 256 units, so the determinant is 256(j - i), where i and j are the grid steps of p. The products are now above 2^63, where neighbouring doubles are 2048 apart. Take i = 0 and j = 1 in the order (q, r, p). The first product is a multiple of 2^23 and is exact, while the second is 256 smaller and rounds up to the same double. Plain double arithmetic gives 0, whereas the integers give +1. With the old pair, the same p gives +1 both ways.

For the circle I choose r = 5928325, which is 5525 * 29 * 37. Both new factors are primes of the form 4k + 1, so each triples the number of lattice points, from 180 to 540 and then to 1620. The coordinates stay below 2^24, so they are exact floats even after a nudge of one unit. The in-circle terms can now reach about 2^93, where a double product can be off by as much as 2^40. Three terms that should cancel will often leave a remainder. The 128-bit reference still has ample room, and r² is about 3.5e13, so the square root in the enumeration still starts from an exact double.

Larger numbers alone would leave the claim unchecked, and a later change to the points could quietly make them easy again. So I also evaluate both determinants in plain double inside the test file and count the cases where the sign differs from the integer one. Each test then requires that count to be above zero. I do not ask for a particular number, because symmetric quadruples still cancel exactly and the count may depend on whether the compiler fuses multiplications and additions.

The predicates promise an exact sign for any finite float input, so the harder points ask nothing new of them. The check that more than 5000 in-circle cases are cocircular also still holds, since every even k leaves d on the circle.

The one cost is the enumeration, which now visits about 11.9 million values of x instead of about 11 thousand. Each visit is a square root and a comparison, and the list is built once per test run, so this probably takes a fraction of a second. The simple loop remains easier to trust than a generator based on Pythagorean triples, and the size check confirms that it finds all 1620 points.

@@ -35,7 +35,23 @@
   return {std::ldexp(static_cast<float>(p.x), -shift), std::ldexp(static_cast<float>(p.y), -shift)};
 }
 
-// Steps of one ulp around (0.5, 0.5), on the line through (12, 12) and (24, 24): in units of 2^-24.
+// The same determinants in plain double arithmetic: the tests check that their inputs defeat it.
+int PlainOrient(Point2 a, Point2 b, Point2 c) {
+  const double acx = double(a.x) - c.x, acy = double(a.y) - c.y, bcx = double(b.x) - c.x, bcy = double(b.y) - c.y;
+  const double det = acx * bcy - acy * bcx;
+  return (det > 0) - (det < 0);
+}
+
+int PlainInCircle(Point2 a, Point2 b, Point2 c, Point2 d) {
+  const double adx = double(a.x) - d.x, ady = double(a.y) - d.y, bdx = double(b.x) - d.x, bdy = double(b.y) - d.y,
+               cdx = double(c.x) - d.x, cdy = double(c.y) - d.y;
+  const double det = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
+                     (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
+                     (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+  return (det > 0) - (det < 0);
+}
+
+// Steps of one ulp from (0.5, 0.5), on and beside the line y = x: in units of 2^-24.
 std::vector<IntPoint> UlpGridNearLine() {
   std::vector<IntPoint> points;
   for (int i = 0; i < 64; ++i)
@@ -43,9 +59,10 @@
   return points;
 }
 
-// Every lattice point on the circle of radius 5525 about the origin (180 of them).
+// Every lattice point on the circle of radius 5^2 * 13 * 17 * 29 * 37 about the origin (1620 of them): exact
+// as floats, yet too long for the in-circle products to be exact in double.
 std::vector<IntPoint> LatticeCircle() {
-  constexpr int64_t r = 5525;
+  constexpr int64_t r = 5928325;
   std::vector<IntPoint> points;
   for (int64_t x = -r; x <= r; ++x) {
     const auto y = static_cast<int64_t>(std::llround(std::sqrt(static_cast<double>(r * r - x * x))));
@@ -57,19 +74,31 @@
 }
 
 TEST(ExactPredicatesTest, OrientationOfNearlyCollinearPointsMatchesIntegers) {
-  const IntPoint q{12 << 24, 12 << 24}, r{24LL << 24, 24LL << 24};
-  for (const IntPoint& p : UlpGridNearLine()) {
-    const int expected = IntOrient(p, q, r);
-    const Point2 fp = AsFloat(p, 24), fq = AsFloat(q, 24), fr = AsFloat(r, 24);
-    ASSERT_EQ(Orient2d(fp, fq, fr), expected) << p.x << "," << p.y;
-    ASSERT_EQ(Orient2d(fq, fr, fp), expected);
-    ASSERT_EQ(Orient2d(fq, fp, fr), -expected);
+  struct Line {
+    IntPoint q, r;
+  };
+  // The second pair is (192, 192) and the next float along y = x: the determinants with the grid points
+  // fall below the rounding error of a double product.
+  const Line lines[] = {{{12 << 24, 12 << 24}, {24LL << 24, 24LL << 24}},
+                        {{192LL << 24, 192LL << 24}, {(192LL << 24) + 256, (192LL << 24) + 256}}};
+  int plainWrong = 0;
+  for (const auto& [q, r] : lines) {
+    for (const IntPoint& p : UlpGridNearLine()) {
+      const int expected = IntOrient(p, q, r);
+      const Point2 fp = AsFloat(p, 24), fq = AsFloat(q, 24), fr = AsFloat(r, 24);
+      plainWrong += PlainOrient(fq, fr, fp) != expected;
+      ASSERT_EQ(Orient2d(fp, fq, fr), expected) << p.x << "," << p.y;
+      ASSERT_EQ(Orient2d(fq, fr, fp), expected);
+      ASSERT_EQ(Orient2d(fq, fp, fr), -expected);
+    }
   }
+  EXPECT_GT(plainWrong, 0);
 }
 
 TEST(ExactPredicatesTest, InCircleOfLatticeAndPerturbedPointsMatchesIntegers) {
   const std::vector<IntPoint> circle = LatticeCircle();
-  ASSERT_EQ(circle.size(), 180u);
+  ASSERT_EQ(circle.size(), 1620u);
+  int plainWrong = 0;
   std::mt19937 random(7);
   std::uniform_int_distribution<size_t> pick(0, circle.size() - 1);
   std::uniform_int_distribution<int> nudge(-1, 1);
@@ -81,9 +110,12 @@
     if (IntOrient(a, b, c) <= 0) std::swap(a, b);
     const int expected = IntInCircle(a, b, c, d);
     onCircle += expected == 0;
-    ASSERT_EQ(InCircle(AsFloat(a, 0), AsFloat(b, 0), AsFloat(c, 0), AsFloat(d, 0)), expected) << k;
+    const Point2 fa = AsFloat(a, 0), fb = AsFloat(b, 0), fc = AsFloat(c, 0), fd = AsFloat(d, 0);
+    plainWrong += PlainInCircle(fa, fb, fc, fd) != expected;
+    ASSERT_EQ(InCircle(fa, fb, fc, fd), expected) << k;
   }
   EXPECT_GT(onCircle, 5000);
+  EXPECT_GT(plainWrong, 0);
 }
 
 TEST(ExactPredicatesTest, ScalingByPowersOfTwoKeepsEverySign) {
